Let scenes leave out a wheel's popped sizes. Today a wheel whose `poppedRadius` is left at zero gives its friction capsules a popped height of zero, even when its visible wheel states a popped radius, and overwrites popped sizes set on the capsules themselves. The visible wheel's radius should be used instead, but never beyond the tyre's radius. When a popped radius is known but `rimWidth` is missing, the rim should be as wide as the tyre, as far as that fits. With no popped radius on either side, capsules should keep their loaded popped sizes. Positive values set on the wheel must keep working as they do.

At start, `CarWheelColScript` fits `rimWidth` to its own `poppedRadius`, and then writes both values into the two `WheelEnhance` components. The wide capsule gets `poppedRadius * 2.0f` as its popped height and the vertical one gets `poppedRadius`. Nothing checks whether the scene supplied these numbers. Both fields default to `0.0f`, so a scene that does not mention them produces popped heights of zero without any sign that something is missing.

The missing radius is often available one component away. `CarWheelScript`, which this start already holds as `visual`, has a public `poppedRadius` of its own. A scene author who fills in only the visible side has stated the popped radius, but the collider side ignores it. Having to type the same length twice is the awkwardness to remove, and forgetting the second copy leaves capsules with no height after a pop.

A related gap is that the writes into the capsules are unconditional. `WheelEnhance` has public `poppedRadius` and `poppedHeight` fields, and a scene can probably set them directly. If the wheel has no popped radius, the present start replaces the capsule's popped height with zero, so a value set there is lost. When the wheel has nothing to compute from, leaving the capsule alone is the more useful behaviour.

I need a rule for "left out". The fields are plain floats, so a missing value and an explicit zero look the same. A rim of zero or negative size has no meaning, so I treat anything that is not above zero as left out. A separate flag would be more explicit, but it would need a new member in the class declaration and a new scene field, which is a lot for a distinction nobody needs.

For the radius, the order of preference is the wheel's own value first, then the visible wheel's. The own value is returned untouched whenever it is positive, even if it exceeds the tyre's radius, because existing scenes may rely on it. Only a borrowed value is limited to `wheel->radius` with `std::min`. It was written for the visible side, and a pop should not make the wheel larger than it was with its tyre on. If neither side has a positive value, the own value comes back unchanged.

I considered inventing a last resort, such as a fixed share of the tyre's radius. I decide against it because that number would have no basis in the scene, and the visible wheel would still carry zero for the same quantity. I also do not write the radius back to `visual`. The visible wheel manages its own fields, and changing them from here would extend the effect of this start to spin, sparks and pops, which this task does not concern.

The rim's half-width uses the tyre's half-width when it is left out. That is the closest related measure the component has, and the result still goes through `fitHalfWidth` with the popped radius, so the rim is fitted to the smaller wheel just as an explicit width is. This replacement only applies when a popped radius is known. Without one, `rimWidth` goes through exactly the same call as at present, since a rim width alone does not describe a popped wheel.

The order of the statements matters. The popped radius has to be settled before `rimWidth` is fitted to it, and `width` has to be fitted before it can serve as the rim's width. The existing comment already explains why the fitted width comes early, so it needs to mention the rim as well. The radius is filled in before the return for wheels that lack one of the capsules, because `poppedRadius` is a public field and should hold the same answer for those wheels too.

Take a wheel with collider radius 0.4, no `poppedRadius` of its own, and 0.3 on the visible wheel. Under the present lines the wide capsule's popped height is 0 and the vertical one's is 0. Under the new lines `poppedRadius` becomes 0.3, so the heights are 0.6 and 0.3, and the rim width is fitted to 0.3 rather than to 0. If the visible wheel says 0.5 instead, the borrowed radius stops at 0.4 and the heights are 0.8 and 0.4.

Now take a wheel where neither side has a popped radius, but the wide capsule is loaded with a `poppedHeight` of 0.5. At present the start sets it to 0. With the new rule the height passed in is 0, the function returns early and the capsule keeps 0.5. A capsule whose popped fields were never set keeps the zero defaults. In both cases `attachToVehicle` still runs afterwards, because the capsule belongs to the vehicle whatever its popped sizes are.

One thing still has to be checked: whether the visible wheel changes its own `poppedRadius` during its start. Both components use the same execution order, so creation order decides which start runs first. If the field is plain scene data, as its place among the public fields suggests, the order makes no difference. Scene values on the wheel itself are unaffected either way, because the visible wheel's radius is only consulted when the own one is missing.

Tests should pin the borrowed radius with its two heights, the limit at the tyre's radius, and an own radius winning over a different visible one. They should also cover a missing rim width ending up as the fitted tyre width fitted again to the popped radius, and a capsule keeping its loaded sizes when no radius exists anywhere. A wheel with every size given should produce the same four capsule values as before, since that is the case existing scenes depend on. The choices fit in small functions local to this source file, so no declaration has to change.

@@ -1,11 +1,13 @@
 /*
  * Prepares one wheel's roles, sizes and friction capsules at start, then settles its camber and
  * steer angle in each physics step. The start first strips roles the vehicle's wheel count rules
- * out, then records the initial values, and last sizes the capsules from the fitted widths. A
- * wheel without its collider or vehicle logs an error and stays as loaded.
+ * out, then records the initial values, then fills in popped sizes that the scene leaves out, and
+ * last sizes the capsules from the fitted widths. A popped size that is not above zero counts as
+ * left out. A wheel without its collider or vehicle logs an error and stays as loaded.
  */
 #include "wheels/car_wheel_col_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -16,6 +18,37 @@
 #include "wheels/wheel_setup_rules.h"
 
 namespace airtime {
+
+namespace {
+
+// A size the scene does not name loads as zero, and no rim has a size of zero or less.
+bool sizeGiven(float size) { return size > 0.0f; }
+
+// The radius the wheel runs on once its tyre is popped. The wheel's own value wins and is taken as
+// it stands. One borrowed from the visible wheel stops at the tyre's radius, so that a pop cannot
+// make the wheel larger. With neither given, the own value comes back unchanged.
+float choosePoppedRadius(float own, float visible, float tyreRadius) {
+  if (sizeGiven(own) || !sizeGiven(visible)) return own;
+  return std::min(visible, tyreRadius);
+}
+
+// The rim's half-width, still to be fitted to the popped radius. A rim left out is as wide as the
+// tyre, but only on a wheel whose popped radius is known.
+float chooseRimWidth(float own, float tyreWidth, float poppedRadius) {
+  if (sizeGiven(own) || !sizeGiven(poppedRadius)) return own;
+  return tyreWidth;
+}
+
+// Gives a friction capsule the size it takes once the tyre is popped. The height is a multiple of
+// the popped radius: without that radius there is nothing to compute, and the capsule keeps the
+// popped sizes it was loaded with.
+void setPoppedSizes(WheelEnhance& capsule, float radius, float height) {
+  if (!sizeGiven(height)) return;
+  capsule.poppedRadius = radius;
+  capsule.poppedHeight = height;
+}
+
+}  // namespace
 
 void CarWheelColScript::visitFields(FieldVisitor& f) {
   field(f, "visualWheel", visualWheel);
@@ -36,6 +69,7 @@
   field(f, "initialSideGrip", initialSideGrip);
   field(f, "wideFric", wideFric);
   field(f, "initialRadius", initialRadius);
+  // A scene may leave out poppedRadius and rimWidth; onStart then tries to fill them in.
   field(f, "poppedRadius", poppedRadius);
   field(f, "width", width);
   field(f, "rimWidth", rimWidth);
@@ -64,10 +98,13 @@
   initialRadius = wheel->radius;
   initialGrip = grip;
   initialSideGrip = sideGrip;
-  // The fitted width must come first: the wide friction and both capsule radii are computed from
-  // it.
+  // Filled in whether or not the wheel has capsules: the field is public, and the rim width below
+  // is fitted to it.
+  poppedRadius = choosePoppedRadius(poppedRadius, visual->poppedRadius, wheel->radius);
+  // The fitted width must come next: the wide friction, both capsule radii and a rim width that the
+  // scene leaves out are computed from it.
   width = fitHalfWidth(width, wheel->radius);
-  rimWidth = fitHalfWidth(rimWidth, poppedRadius);
+  rimWidth = fitHalfWidth(chooseRimWidth(rimWidth, width, poppedRadius), poppedRadius);
   wideFric = wideFriction(width);
   // The capsules only work as a pair.
   if (!wideCol || !vertCol) return;
@@ -77,13 +114,11 @@
   if (wide) {
     // The popped sizes keep the proportions of sizeCapsules: the wide capsule is twice the radius
     // high, the vertical one once.
-    wide->poppedRadius = rimWidth;
-    wide->poppedHeight = poppedRadius * 2.0f;
+    setPoppedSizes(*wide, rimWidth, poppedRadius * 2.0f);
     wide->attachToVehicle(*visual);
   }
   if (vert) {
-    vert->poppedRadius = rimWidth;
-    vert->poppedHeight = poppedRadius;
+    setPoppedSizes(*vert, rimWidth, poppedRadius);
     vert->attachToVehicle(*visual);
   }
 }
